Waits on the connection's socket should last exactly as long as their limit says. Today a read deadline more than 60 seconds away is treated as reached after 60 seconds without data, so a long configured deadline cuts off a client that still has time. A remainder below one millisecond is not waited out at all, and a signal that interrupts a wait for the socket starts its full duration again. Waits should hold to the limit in these cases. A negative request wait or write timeout should check the socket once instead of blocking without end.

The waits in this class go through `PollFor`, which takes a number of milliseconds and returns whether `poll` reported anything. For deadlines, that number comes from `MillisecondsUntil`, which clamps the remaining time to between 0 and 60000. The upper bound is there to keep the value within `int`, but `PollFor` does not know that the number may be shorter than the real wait. When the capped `poll` returns 0, `PollFor` returns false, and `WaitReadable` passes this on as if the deadline had come.

Take a deadline 90 seconds ahead and a client that sends its next bytes after 70 seconds. Under the present lines the remaining 90000 ms become 60000, `poll` returns 0 after a minute, and `WaitReadable` says false with 30 seconds still left. `CutOff` exists to tell callers that a deadline or the byte cap was reached, so a read that fails this way is probably reported as a missed deadline. The deadlines come from `settings.headDeadline` and `settings.bodyDeadline`; I do not know their values, but nothing in these helpers justifies a hidden limit of one minute.

Two smaller inaccuracies have the same root. `duration_cast` truncates, so with 0.4 ms left the timeout becomes 0 and `poll` checks once without waiting. And the `EINTR` loop calls `poll` again with the same `milliseconds`, so every signal starts the whole duration over. With a write timeout of 5000 ms and a signal after 3000 ms, `is_writable` can block for 8000 ms in total.

I could raise the clamp to the largest `int`, which would hide the 60-second problem but leave the signal case as it is. I could also loop in `WaitReadable` alone, but then `is_writable` and `WaitForRequest` would still restart after a signal. The cause is that `PollFor` receives a duration when it needs an end point. So I let it take a `Clock::time_point` and work out the remaining time before each `poll`. The cap can then stay at 60000, because it only limits a single call and no longer the whole wait.

The loop needs careful exits. A positive result returns true at once, which still covers errors and hang-ups, since the following `recv` or `send` reports those. A failure other than `EINTR` returns false, as it does now. A result of 0 returns false only when the clock has reached `until`; otherwise the loop polls again with what remains. In the 90-second example the first `poll` ends after 60000 ms, the second gets about 30000 ms, and the bytes that arrive at 70 seconds make it return true. In the signal example the second `poll` gets about 2000 ms, so the wait ends near 5000 ms.

For the remainder below a millisecond I use `std::chrono::ceil`, so 0.4 ms becomes 1. The wait may then run past the deadline by less than a millisecond from rounding, which is better than giving up early. It also keeps the loop from spinning on zero timeouts just before the end. A deadline that passed 250 ms ago still clamps to 0, so the socket is checked once and data already waiting there is still found.

`WaitForRequest` and `is_writable` hold durations, so they pass `Clock::now()` plus their duration. This changes one result on purpose: a negative duration goes straight to `poll` today, which waits without end, whereas now it gives an end point in the past and a single check. A duration of 0 still checks once. The server passes `kStopCheck` to `WaitForRequest`, which is probably a short positive interval and so is unaffected. No signature in the class changes, because `PollFor` is local to this source.

A socket pair is enough for tests. One should send a byte after more than 60 seconds under a longer deadline and expect `WaitForRequest` or a read to succeed, although that is slow to run. A quicker one should interrupt a wait with a handled signal, installed without `SA_RESTART`, and check that the total time stays close to the limit. Two more should pin down that a passed deadline still finds data already on the socket, and that a negative write timeout returns promptly when the send buffer is full.

@@ -23,21 +23,32 @@
 thread_local DeadlineStream* current = nullptr;
 
 int MillisecondsUntil(DeadlineStream::Clock::time_point until) {
+    // Rounded up, so the last fraction of a millisecond is waited out instead of becoming 0.
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - DeadlineStream::Clock::now()).count();
+        std::chrono::ceil<std::chrono::milliseconds>(until - DeadlineStream::Clock::now()).count();
     // A passed deadline becomes 0, which makes poll check once and return; a negative number would
-    // make it wait without end. The upper bound keeps the value within int.
+    // make it wait without end. The upper bound keeps the value within int, so one poll may end
+    // before the deadline and PollFor has to go on.
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
 }
 
-bool PollFor(int fd, short events, int milliseconds) {
+// Waits no longer than `until`, but checks the socket once even if that has already passed.
+bool PollFor(int fd, short events, DeadlineStream::Clock::time_point until) {
     pollfd entry{fd, events, 0};
-    int result = 0;
-    do {
-        result = ::poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
-    // Errors and hang-ups count as ready too; the recv or send that follows reports them.
-    return result > 0;
+    while (true) {
+        // The time left is measured for each poll, so a signal does not start the wait again.
+        const int result = ::poll(&entry, 1, MillisecondsUntil(until));
+        if (result > 0) {
+            // Errors and hang-ups count as ready too; the recv or send that follows reports them.
+            return true;
+        }
+        if (result < 0 && errno != EINTR) {
+            return false;
+        }
+        if (result == 0 && DeadlineStream::Clock::now() >= until) {
+            return false;
+        }
+    }
 }
 
 // For any other address family ip becomes empty and port keeps its value.
@@ -76,7 +87,7 @@
 bool DeadlineStream::WaitForRequest(std::chrono::milliseconds wait) {
     // Buffered bytes have already left the socket, so poll alone would miss a request that arrived
     // together with the previous one.
-    return bufferStart < bufferEnd || PollFor(fd, POLLIN, static_cast<int>(wait.count()));
+    return bufferStart < bufferEnd || PollFor(fd, POLLIN, Clock::now() + wait);
 }
 
 DeadlineStream* DeadlineStream::Current() {
@@ -88,7 +99,7 @@
 }
 
 bool DeadlineStream::WaitReadable(Clock::time_point until) const {
-    return PollFor(fd, POLLIN, MillisecondsUntil(until));
+    return PollFor(fd, POLLIN, until);
 }
 
 bool DeadlineStream::is_readable() const {
@@ -96,7 +107,7 @@
 }
 
 bool DeadlineStream::is_writable() const {
-    return PollFor(fd, POLLOUT, static_cast<int>(writeTimeout.count()));
+    return PollFor(fd, POLLOUT, Clock::now() + writeTimeout);
 }
 
 ssize_t DeadlineStream::read(char* ptr, std::size_t size) {
